When a user chooses an entry in the paragraph style picker and the style is not applied, the picker keeps showing that choice although the paragraph has another style. This happens in a read-only document, when the personal library cannot be read or no longer has the style, and when applying fails. In these cases the picker should show the paragraph's actual style again. Errors must still be reported.

QComboBox has already moved to the chosen entry by the time it emits activated, so `_apply_picker_style` starts with a picker that may disagree with the document. The function ends with `sync(window)`, which brings the controls back in line, but only the successful path reaches that call. The `read_only(window)` test returns at once, the `Error` handler around `personal_styles` warns and returns, and a style missing from the library returns at `found == personal.end()`. An exception from `styles.apply` or `styles.apply_saved` also leaves the function before `sync`. In each case the picker names a style that was never applied.

Take a caret in a Normal paragraph and the choice `custom-gone`, an id that neither the document nor the library holds. Under the present lines `own` is false, the search finds nothing, the function returns, and the picker stays on the `custom-gone` entry. Under the new lines nothing is applied either, but control falls through to `sync(window)`, which should select Normal again. With a read-only document and the choice `heading`, the present code returns in its first line. The new code calls `sync` before it returns, so the picker should go back to Normal there too.

I use `sync` rather than saving the previous index and restoring it. The function only receives an id, and by then the old index is already gone from the picker. An index could also be wrong if the library has changed, because the list may have to be refilled. `sync` starts from the editor's state, and this function already relies on it after a successful apply. Calling it from the picker's signal handler instead would run it twice on success, and it would leave direct callers of `_apply_picker_style` with the old behaviour. The tests do call this function directly, so the correction belongs inside it.

The order matters when the library cannot be read. The warning is probably modal, so `sync` runs before `warn`, and the picker is already correct while the message is open. For a failing apply I catch `std::exception`, call `sync` and rethrow with a plain `throw`, so the caller receives the same exception and can report it as before. The style commands document that they raise name and library errors before anything changes, so the state read at that point should still be the paragraph's old style. The early return for an empty id or a missing editor stays without `sync`: the first names no style, and the second has no paragraph to read.

A test should move the picker to another entry with `setCurrentIndex` and then call `_apply_picker_style`, once with the editor read-only and once with `custom-gone`, expecting the picker to show the caret paragraph's style afterwards. A third case should make the library unreadable and check both the warning and the picker. Applying a document style and a library style should still work, since both branches make the same calls as today.

@@ -633,7 +633,13 @@
 }
 
 void _apply_picker_style(MainWindow& window, const QString& ident) {
-    if (ident.isEmpty() || !has_editor(window) || read_only(window)) return;
+    if (ident.isEmpty() || !has_editor(window)) return;
+    // The picker has already moved to the entry the user chose. Where that style is not applied,
+    // sync() puts the paragraph's real style back.
+    if (read_only(window)) {
+        sync(window);
+        return;
+    }
     bool own = false;
     {
         // The inner block ends the text box's context before a style is applied; what is needed
@@ -644,22 +650,31 @@
     editor::StyleCommands& styles = window.editor()->core().styles();
     // A style the document already has is applied by id, so the document's version wins over a
     // library style with the same id. Otherwise the whole stored definition is passed on.
-    if (own) {
-        styles.apply(ident);
-    } else {
-        std::vector<Json> personal;
+    std::vector<Json> personal;
+    if (!own) {
         try {
             // The library is read again because it may have changed since the picker was filled; a
             // style that has gone from it applies nothing.
             personal = personal_styles(window);
         } catch (const Error& error) {
+            // Comes before the warning, so that the picker is right while the message is open.
+            sync(window);
             warn(window, MY_STYLES, error.message());
             return;
         }
-        const auto found = std::find_if(personal.begin(), personal.end(),
-                                        [&](const Json& spec) { return json_text(spec, "id") == ident; });
-        if (found == personal.end()) return;
-        styles.apply_saved(*found);
+    }
+    try {
+        if (own) {
+            styles.apply(ident);
+        } else {
+            const auto found = std::find_if(personal.begin(), personal.end(),
+                                            [&](const Json& spec) { return json_text(spec, "id") == ident; });
+            if (found != personal.end()) styles.apply_saved(*found);
+        }
+    } catch (const std::exception&) {
+        // The error is still the caller's to report; only the picker is put right here.
+        sync(window);
+        throw;
     }
     sync(window);
 }
